The view tests only give `set_view` its bounds as four separate numbers. The form that takes a `ScreenRect` is untested, although it has to reorder the bounds and a mix-up there would draw in the wrong place. Please cover it for the net's view and the three candidate slots, for every object type, so that it must produce the same mapping as the plain form.

`set_view` has two forms. The plain one takes left, right, top, bottom and a kind. The other takes a `ScreenRect` and a kind and passes the rectangle's bounds on to the plain one. A `ScreenRect` stores its bounds as left, top, right, bottom, so the second form has to reorder them. All of these values are `int16_t`, so the compiler would accept a swap without complaint. The tests pass bare numbers, which means neither that reordering nor the layout's own rectangles are checked against them.

The net's view shows what a swap would do. `NET_VIEW` is left 0, top 18, right 498, bottom 349, so the correct plain call is 0, 498, 18, 349. If the bounds went through in storage order, the plain form would receive columns 0 to 18 and rows 498 to 349. Counted inclusively, the correct aspect is 332 / 499, about 0.665, while the swapped bounds would probably give a negative one. The existing tests would not notice, because they do not go through the rectangle. For slot 1, `slot_view` yields rows 145 to 225 and columns 500 to 639, and the new test writes out the same numbers through `105 * slot + 40` and `105 * slot + 120`.

I compare the two forms with each other instead of pinning more scales and offsets. The rectangle form promises only to agree with the plain form, and a comparison states that for every type without a table of expected numbers. The plain call keeps its literal bounds. Reading them back from `NET_VIEW.left` and its siblings would still catch a swap, but it would miss a layout rectangle that had drifted away from the numbers the tests assume. The cost is that a deliberate change of layout has to be made in the test as well, which seems right for a test about screen positions.

The order of the two calls matters because both write the global `view_mapping`. The rectangle form runs first and its result is copied before the plain form replaces it. If the rectangle form ever did nothing, the copy would still hold the mapping from an earlier call, or the initial one, and the comparison would fail. With the opposite order, a rectangle form that did nothing would leave the plain form's result in place and pass unnoticed.

The comparison covers all nine fields of `ViewMapping`, including the `float` aspect. Exact equality is safe there, since both forms end in the same calculation on the same integers. A small helper does the comparing, and a `SCOPED_TRACE` names the type and the view, because a failure reported inside the helper would not otherwise say which combination broke. The layout names already arrive through `geometry/view.h`, but the test now uses them directly, so it should include `display/screen_layout.h` itself. The program's behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "display/screen_layout.h"
 #include "shapes/object_types.h"
 
 namespace arkenta {
@@ -73,6 +74,40 @@
   }
 }
 
+void expect_same_mapping(const ViewMapping& actual, const ViewMapping& expected) {
+  EXPECT_EQ(actual.x_left, expected.x_left);
+  EXPECT_EQ(actual.x_right, expected.x_right);
+  EXPECT_EQ(actual.y_top, expected.y_top);
+  EXPECT_EQ(actual.y_bottom, expected.y_bottom);
+  EXPECT_EQ(actual.aspect, expected.aspect);
+  EXPECT_EQ(actual.x_scale, expected.x_scale);
+  EXPECT_EQ(actual.y_scale, expected.y_scale);
+  EXPECT_EQ(actual.x_offset, expected.x_offset);
+  EXPECT_EQ(actual.y_offset, expected.y_offset);
+}
+
+TEST(View, ScreenRectGivesTheSameMappingAsItsBounds) {
+  // A ScreenRect lists left, top, right, bottom, but set_view takes both columns before both rows.
+  // The rectangle goes first, so that a call without effect would leave an older mapping behind.
+  for (int16_t type = 0; type < OBJECT_TYPE_COUNT; ++type) {
+    current_object_type = type;
+    {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " net");
+      set_view(NET_VIEW, VIEW_NET);
+      const ViewMapping from_rect = view_mapping;
+      set_view(0, 498, 18, 349, VIEW_NET);
+      expect_same_mapping(from_rect, view_mapping);
+    }
+    for (int slot = 0; slot < CANDIDATE_SLOTS; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " slot " << slot);
+      set_view(slot_view(slot), VIEW_SOLID);
+      const ViewMapping from_rect = view_mapping;
+      set_view(500, 639, 105 * slot + 40, 105 * slot + 120, VIEW_SOLID);
+      expect_same_mapping(from_rect, view_mapping);
+    }
+  }
+}
+
 TEST(View, NetWindowEdgesLandOnTheViewportEdgesAndYGrowsUpward) {
   for (int16_t type = 0; type < OBJECT_TYPE_COUNT; ++type) {
     current_object_type = type;
